The volume lookup gives up when a folder's resolved path is long. A short path can lead through a junction to a deeply nested folder. If the resolved path does not fit the fixed room in either the GUID form or the drive letter form, no volume is found. FlushVolumeOf then returns false even for an administrator, and StartWritingVolumeOf starts nothing. The volume of a folder that can be opened should be found however long its resolved path is, so that such copies also get the single volume flush. Folders whose volume is found today must keep getting the same answer.

VolumeOf opens the folder and asks GetFinalPathNameByHandleW for the path with links resolved, first in the volume GUID form and then with drive letters. Both calls write into one array of kFinalPathRoom characters, which is MAX_PATH + 64, so 324. When the returned length is not below 324, the GUID attempt is skipped and the drive letter attempt returns an empty string. An empty string here means that no volume was found.

The comment on kFinalPathRoom justifies that size by saying that the tool's paths fit in MAX_PATH. That holds for the path that is passed in, but a final path is a different string. The folder is opened through its junctions, and the system reports where they lead. A path of 30 characters can therefore resolve to one of several hundred, so the limit on the input says nothing about the limit on the output.

The effect is not wrong data but a lost service. FlushVolumeOf is documented to return false without the rights or on a failure, and here it returns false although the rights are there and the volume could be flushed. StartWritingVolumeOf likewise has no volume to write out in the background. The callers probably fall back to flushing entries one at a time with FlushEntry, which should still be safe but costs the single flush that the volume call exists for.

The system already tells us what we need. When the buffer is too small, GetFinalPathNameByHandleW returns the required size, and the present code treats that number only as a reason to give up. I put the call in a helper, FinalPathOf, that starts with the same 324 characters and asks again with more room whenever the returned length is not below the room it offered. Raising the constant to the longest path Windows allows would also work, but it would put two very large arrays on the stack, one in VolumeOf and one in VolumeByMountPoint, for a case that is rare.

Take a folder whose GUID form is 400 characters long. The prefix with the GUID is 48 characters, while the prefix with a drive letter is 6, so the drive letter form is 358 characters. At present the first call reports 401 and the second 359, neither is below 324, and the result is empty. With the helper, the first call still reports 401, the buffer grows to 402, the second call returns 400, and VolumeInFinalPath gets the whole path. For a GUID form of 100 characters, the first call returns 100 and the string is cut to that length, so VolumeInFinalPath reads the same text as it does now.

The helper loops rather than retrying once, because the folder or one of its parents could be renamed to something longer between two calls. The loop cannot run forever. It repeats only when the length is at least the room, and the new room is one more than that length, so it grows strictly while the system bounds path length. The extra character also means that I do not depend on whether the reported size counts the terminator. A length of 0 still means that the system does not give that form, and the helper returns an empty string for it.

VolumeByMountPoint has to change too, because the drive letter form now reaches it at any length. Its mountPoint array has the same fixed 324 characters, and a volume mounted on a deep folder can have a mount point longer than that. The mount point is a leading part of the path with a backslash at its end, so a buffer of path.size() plus kFinalPathRoom always holds it and is never smaller than today's. The volume array can stay, since a volume GUID name is far shorter than MAX_PATH.

The order of the two forms stays as it is: the GUID form decides when it names a volume, and the drive letter form is read only otherwise. VolumeInFinalPath may now receive an empty string when the system refuses the GUID form. Its header promises an empty result for any form other than the GUID one, so the lookup moves on to drive letters as before. I keep the check for an empty drive letter path, so that GetVolumePathNameW is not called with an empty string.

A test on Windows should create a folder whose resolved path exceeds 324 characters in both forms, reach it through a junction with a short path, and expect FlushVolumeOf to return true when run as an administrator. A second case with an ordinary short folder should pin the existing result. Resolved lengths of 323 and 324 are worth covering as well, because 323 is the longest that fits the first buffer. Where the GUID form is missing, as the comment says of Wine, the same long folder would exercise the mount point route.

@@ -10,21 +10,44 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Room for a final path: the tool's paths fit in MAX_PATH, and the volume GUID form is longer.
+// Room offered first for a final path. The tool's own paths fit in MAX_PATH and the volume GUID
+// form is longer, but a junction may lead to a folder whose final path is longer still: then
+// the path is asked for again with the room it needs.
 constexpr DWORD kFinalPathRoom = MAX_PATH + 64;
 
 // "\\?\Volume{…}" without the trailing backslash, for a mount point: the volume itself rather
 // than its root folder.
-std::wstring VolumeByMountPoint(const wchar_t* path) {
-    wchar_t mountPoint[kFinalPathRoom] = {};
+std::wstring VolumeByMountPoint(const std::wstring& path) {
+    // The mount point is a leading part of the path, with a backslash at its end.
+    std::wstring mountPoint(path.size() + kFinalPathRoom, L'\0');
     wchar_t volume[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(path, mountPoint, kFinalPathRoom) ||
-        !GetVolumeNameForVolumeMountPointW(mountPoint, volume, MAX_PATH))
+    if (!GetVolumePathNameW(path.c_str(), mountPoint.data(),
+                            static_cast<DWORD>(mountPoint.size())) ||
+        !GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volume, MAX_PATH))
         return {};
     std::wstring name = volume;
     if (!name.empty() && name.back() == L'\\')
         name.pop_back();
     return name;
+}
+
+// The final path of an open handle in the form asked for (VOLUME_NAME_GUID, VOLUME_NAME_DOS),
+// whatever its length; empty where the system does not give that form.
+std::wstring FinalPathOf(HANDLE handle, DWORD form) {
+    std::wstring path(kFinalPathRoom, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), room, form);
+        if (length == 0)
+            return {};
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+        // Too little room: the length is what the path needs. A rename between two calls may
+        // make it longer again, so the next answer is checked like the first.
+        path.assign(static_cast<size_t>(length) + 1, L'\0');
+    }
 }
 
 // The volume that holds the folder, from a handle on it: a call by path follows a junction in
@@ -36,15 +59,11 @@
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder)
         return {};
-    wchar_t final[kFinalPathRoom] = {};
-    DWORD length = GetFinalPathNameByHandleW(folder.get(), final, kFinalPathRoom, VOLUME_NAME_GUID);
-    if (length > 0 && length < kFinalPathRoom) {
-        std::wstring volume = VolumeInFinalPath(final);
-        if (!volume.empty())
-            return volume;
-    }
-    length = GetFinalPathNameByHandleW(folder.get(), final, kFinalPathRoom, VOLUME_NAME_DOS);
-    if (length == 0 || length >= kFinalPathRoom)
+    std::wstring volume = VolumeInFinalPath(FinalPathOf(folder.get(), VOLUME_NAME_GUID));
+    if (!volume.empty())
+        return volume;
+    const std::wstring final = FinalPathOf(folder.get(), VOLUME_NAME_DOS);
+    if (final.empty())
         return {};
     return VolumeByMountPoint(final);
 }
